Account set-up from the command line drops what it is asked to do. With two `--create-user` options only the last address gets an account, `--reset-password` next to `--create-user` wins silently, and an empty address is ignored, so the run goes on towards serving. Every named account should be handled in the order given, even after one fails, with failures naming the address and the exit status being 1. An empty address, or one named twice, should be refused before any account work. `--help` should describe the options, and a bad port or unknown argument should be named above the usage line.

The two account options are stored in two plain strings, `create_user` and `reset_user`. Each use of `--create-user` or `--reset-password` overwrites the string it belongs to, and after the database is open the code tests the two strings one after the other. That storage is the cause of most of the trouble: a string can hold one address, and an empty string has to mean "not asked for".

Take `--create-user a@test --create-user b@test`. Under the present lines `create_user` ends up as `b@test`, one account is created, and the program returns 0. Nothing tells the operator that `a@test` was skipped. A script that checks the exit status concludes that both accounts exist.

Mixing the two options fails in a similar way. With `--create-user a@test --reset-password b@test`, the block for `reset_user` comes first and returns 0 when the reset succeeds, so the block for `create_user` is never reached. The order on the command line makes no difference to this.

The empty value is the most surprising case. A script that passes `--create-user "$EMAIL"` with the variable unset hands over an empty string. `value()` accepts it because an argument is present, both `empty()` tests then treat the option as absent, and execution continues past the account blocks towards serving. A command that should finish in a moment turns into a long-running process.

I considered refusing a second account option instead of supporting it. That would be honest, but `--allow-origin` already collects repeated values, and a scripted set-up with several people is an ordinary use. Running the program once per account opens the database each time for no benefit. So I keep a `std::vector<AccountCommand>`, where each element holds a kind and an address, and fill it in command-line order. One vector, rather than one per option, is what preserves the order between creations and resets.

The work itself moves into `run_account_commands`, which replaces both blocks after the service is opened. `create_account` and `reset_password` both answer a `Result<CreatedAccount>`, so one loop can pick the call by kind and share the error handling and the printing. The phrases given to `print_account` are the ones used today.

The loop has to decide what a failure does to the remaining addresses. I let it go on and remember the status 1. If it stopped at the first failure, the operator would correct one address, run the command again, and then probably get an error for each account that the first run had already created. Going on gives an answer for every address in a single run, and the exit status still says that something needs attention.

With several addresses, an error message alone is not enough, because the present creation error is only the service's text. I put the address and a colon in front of it. For a reset, the existing phrase "Cannot reset the password: " stays intact after that prefix, so anything that searches the output for it still finds it. The prefix appears for a single address as well, which keeps the format uniform.

Repeating an address needs its own rule once commands run in sequence. `--create-user a@test --reset-password a@test` would print two temporary passwords, and the first would already be replaced when the operator reads it. I therefore refuse an address that is already in the vector. The comparison uses `ascii_iequals`, since a difference in letter case is much more likely to be a slip than a second account. Today that particular command line performs just the reset, so this is a deliberate change of behaviour.

The checks for an empty or repeated address belong in the argument loop and not in the account function. There they return status 2 before the database is opened, so a mistake in the third option cannot leave the first two accounts already made. This is also why `run_account_commands` does not have to look at the addresses again.

The remaining awkwardness concerns what the program says about its own options. `--port 70000` and a misspelt `--prot` both end in the same bare usage line, with no hint about which argument is wrong. I give `usage` a parameter for the problem and print it above that line. The first case then says "--port must be a number from 0 to 65535" and the second says "Unknown argument --prot". Both still return 2.

`--help` currently falls into the same unknown-argument branch, so it writes to standard error and returns 2. The usage line it prints also leaves out `--test-crash-at` and `--test-google-base`. I add `print_help`, which writes a short description of each option to standard output, with status 0. It calls `default_data_dir()` for the default folder, so the reader sees the real path for their environment. `--help` acts as soon as the loop reaches it, which means that a wrong argument placed before it is still reported as wrong.

I thought about a table of options that would drive both the parsing and the help text. It would keep the two together, but it would also rewrite every branch of the loop, including those whose behaviour is fine. Plain help text next to `usage` is the smaller step. Its price is that a new option has to be described there by hand. The comment at the top also changes, because it shows `--create-user` as a single use and does not mention `--reset-password`.

A test should run two creations on a fresh data folder and expect two password blocks in the order given and status 0. It should also place a failing address before a good one, then expect the good account to exist, the failing address in the error output, and status 1. An empty address and a repeated one that differs only in case should each return 2 without creating an account. Finally, `--help` should return 0 with its text on standard output, and a single `--create-user` should succeed with the same output as now.

@@ -1,10 +1,13 @@
 // larkspan-web: the local web service of the interface, on 127.0.0.1:18080 by default.
 //
 //   larkspan-web [--data-dir DIR] [--port N] [--host ADDRESS] [--allow-origin ORIGIN]... [--first-account EMAIL]
-//   larkspan-web --create-user EMAIL [--data-dir DIR]
 //     (without an account, the interface's sign-in screen offers to create the first one; a
 //     scripted set-up names it with --first-account or $LARKSPAN_FIRST_ACCOUNT instead, and the
 //     first start prints its temporary password)
+//   larkspan-web [--create-user EMAIL]... [--reset-password EMAIL]... [--data-dir DIR]
+//     (handles the named accounts in the order given, prints each temporary password and exits,
+//     with status 1 when any of them failed)
+//   larkspan-web --help
 //   larkspan-web --test [--data-dir DIR] [--port N] [--allow-origin ORIGIN]... [--test-crash-at POINT]
 //                [--test-google-base http://127.0.0.1:PORT]
 //     (with test routes; in memory unless a data folder is named, as the load bench does to
@@ -27,6 +30,7 @@
 #include <ctime>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "platform/base/strings.h"
 #include "services/web/log_writer.h"
@@ -104,9 +108,63 @@
               << std::flush;
 }
 
-int usage() {
-    std::cerr << "usage: larkspan-web [--data-dir DIR] [--port N] [--host ADDRESS] [--allow-origin ORIGIN]... "
-                 "[--first-account EMAIL] [--create-user EMAIL] [--reset-password EMAIL] [--test]\n";
+// An account the command line asks to create, or to give a new temporary password.
+struct AccountCommand {
+    enum class Kind { create, reset_password };
+    Kind kind;
+    std::string email;
+};
+
+// Runs the commands in the order given and answers the exit status: 1 when any of them failed.
+// A failure does not stop the ones after it, so one run gives an answer for every address.
+int run_account_commands(lk::web::Service& service, const std::vector<AccountCommand>& commands) {
+    int status = 0;
+    for (const AccountCommand& command : commands) {
+        const bool reset = command.kind == AccountCommand::Kind::reset_password;
+        auto account = reset ? service.reset_password(command.email) : service.create_account(command.email, "");
+        if (!account.ok()) {
+            std::cerr << command.email << ": " << (reset ? "Cannot reset the password: " : "") << account.message()
+                      << "\n";
+            status = 1;
+            continue;
+        }
+        print_account(*account, reset ? "gave the account a new temporary password" : "created an account");
+    }
+    return status;
+}
+
+void print_help() {
+    std::cout << "usage: larkspan-web [OPTION]...\n"
+                 "\n"
+                 "The service runs until it is stopped, unless an account option is given.\n"
+                 "  --data-dir DIR          the folder of the service's database\n"
+                 "                          (default: "
+              << default_data_dir()
+              << ")\n"
+                 "  --port N                the port to listen on (default: 18080; 0 takes a free one)\n"
+                 "  --host ADDRESS          the loopback address to listen on (127.0.0.1 or ::1)\n"
+                 "  --allow-origin ORIGIN   one more origin whose pages may call the service;\n"
+                 "                          may be repeated\n"
+                 "  --first-account EMAIL   create this account if there is none yet\n"
+                 "                          (default: $LARKSPAN_FIRST_ACCOUNT)\n"
+                 "  --help                  print this text and exit\n"
+                 "\n"
+                 "Account options print a temporary password for each address and exit. They may be\n"
+                 "repeated and combined, with each address named once.\n"
+                 "  --create-user EMAIL     create an account\n"
+                 "  --reset-password EMAIL  give an account a new temporary password\n"
+                 "\n"
+                 "Options for tests:\n"
+                 "  --test                  add the test routes; in memory unless --data-dir is given\n"
+                 "  --test-crash-at POINT   kill the process at a named point of a change\n"
+                 "  --test-google-base URL  send every Google call to this loopback address\n";
+}
+
+// Says what is wrong with the command line; the exit status for it.
+int usage(std::string_view problem) {
+    std::cerr << problem << "\n"
+              << "usage: larkspan-web [--data-dir DIR] [--port N] [--host ADDRESS] [--allow-origin ORIGIN]... "
+                 "[--first-account EMAIL] [--create-user EMAIL]... [--reset-password EMAIL]... [--test] [--help]\n";
     return 2;
 }
 
@@ -116,8 +174,7 @@
     lk::web::ServiceOptions options;
     std::string data_dir = default_data_dir();
     std::string host = "127.0.0.1";
-    std::string create_user;
-    std::string reset_user;
+    std::vector<AccountCommand> account_commands;
     std::string first_account;
     if (const char* email = std::getenv("LARKSPAN_FIRST_ACCOUNT")) first_account = email;
     int port = 18080;
@@ -143,7 +200,7 @@
             data_dir_given = true;
         } else if (arg == "--port") {
             auto n = lk::parse_u64(value());
-            if (!n || *n > 65535) return usage();
+            if (!n || *n > 65535) return usage("--port must be a number from 0 to 65535");
             port = static_cast<int>(*n);
         } else if (arg == "--host") {
             host = value();
@@ -156,18 +213,28 @@
             options.allowed_origins.push_back(value());
         } else if (arg == "--first-account") {
             first_account = value();
-        } else if (arg == "--create-user") {
-            create_user = value();
-        } else if (arg == "--reset-password") {
-            reset_user = value();
+        } else if (arg == "--create-user" || arg == "--reset-password") {
+            std::string email = value();
+            // Such as an unset variable of a script: never taken for a wish to serve.
+            if (email.empty()) return usage(lk::cat(arg, " needs an e-mail address"));
+            // A second command for an address would outdate the password printed by the first.
+            for (const AccountCommand& earlier : account_commands) {
+                if (lk::ascii_iequals(earlier.email, email)) return usage(lk::cat(email, " is named twice"));
+            }
+            account_commands.push_back({arg == "--create-user" ? AccountCommand::Kind::create
+                                                               : AccountCommand::Kind::reset_password,
+                                        email});
         } else if (arg == "--test") {
             test = true;
         } else if (arg == "--test-crash-at") {
             crash_at = value();
         } else if (arg == "--test-google-base") {
             google_base = value();
+        } else if (arg == "--help") {
+            print_help();
+            return 0;
         } else {
-            return usage();
+            return usage(lk::cat("Unknown argument ", arg));
         }
     }
 
@@ -214,24 +281,7 @@
     }
     auto& service = **opened;
 
-    if (!reset_user.empty()) {
-        auto reset = service.reset_password(reset_user);
-        if (!reset.ok()) {
-            std::cerr << "Cannot reset the password: " << reset.message() << "\n";
-            return 1;
-        }
-        print_account(*reset, "gave the account a new temporary password");
-        return 0;
-    }
-    if (!create_user.empty()) {
-        auto created = service.create_account(create_user, "");
-        if (!created.ok()) {
-            std::cerr << created.message() << "\n";
-            return 1;
-        }
-        print_account(*created, "created an account");
-        return 0;
-    }
+    if (!account_commands.empty()) return run_account_commands(service, account_commands);
     // An account made at the first start would leave nothing for the window to create, so it is
     // made only when a set-up asks for it by name.
     auto count = service.account_count();
